The tests for MRCA group assignment say too little about the ICW pass. The generation marks are only tried on triangulated relatives. No test pins that ICW relatives are used on request only, that the older generation and then the lower Id wins among them, or that they must share profile, chromosome and overlap. The test claiming that known segments are never assigned does not look at them, and nothing covers a save that fails after some segments are written. Please cover these cases so that a regression there is noticed. The routine's behaviour stays as it is.

The routine works in two passes. Triangulated relatives come first, and ICW relatives follow when the user agrees to the second question. The header of MRCAGroupAssignment states one set of rules for both: known segments act by generation, oldest first, then by ascending Id, and they reach only segments that overlap on the same profile and chromosome. I want the tests to hold the ICW pass to those rules as well.

The clearest gap is in OnlyClosingMarksOfGenerationsOneToFifteenAct. It stores a single triangulation between relatives 10 and 20, and every case calls Run(false, c.earlyGenerations). The first argument answers the ICW question, so the ICW pass is declined in all eleven cases. If that pass misread a mark such as "(16)" or "(11)", this test would still succeed.

The two kinds of link are stored quite differently, which is why evidence for one says little about the other. A triangulation has a chromosome and bounds, while an ICW pair is a row with chromosome 0 and no bounds. For an ICW pair, only the known segment itself can limit where the answer applies. A lost chromosome or overlap condition would therefore do more harm in this pass, because nothing in the link row would narrow the result.

For the marks I keep one table of cases and run it once per kind of link. The expected results differ only for early generations, since the third question concerns triangulation matches. I give each case two expectations, byTriangulation and byICW, instead of deriving one from the other. A derived rule would repeat the logic under test, and a reader would have to work out what a failing row expects.

Take the mark "(2)" with the third answer No. Today the test runs it through a triangulation and expects "? ", meaning an untouched segment. With both links, the triangulation run still expects "? ", while the ICW run expects side M with the default group. The mark "(16)" expects "? " through both links, because it lies beyond the generations that count.

Each round over the table has to start without the other kind of link. I clear Triangulations before storing the link of the round, because both kinds share that table. Otherwise the triangulation left from the first round would settle the segment before the ICW pass reached it, and the ICW column would prove nothing. The Matches rows are still cleared for every case, as they are now.

The request itself needs its own test. With one known segment and one ICW relative, No to the second question must leave the segment alone and report 0 and 0. I then run the same rows again with Yes and expect the assignment and a count of 1. The second run matters because it shows that the rows were fit for assignment all along, so the answer alone made the difference.

For the order among ICW relatives I use generations 9 and 12 on chromosome 1. Compared as text, "9" sorts after "12", so this pair also notices marks being ranked as strings. The older segment is stored second, which keeps a plain Id order from producing the right answer. On chromosome 2 both generations are 4, and I store the ICW row of the higher Id first, so that the order of the link rows cannot pass for the order of the segments.

For the reach of an ICW link I use a known segment from 10 to 30 on chromosome 7. Segments from 12 to 28, from 2 to 18 and from 22 to 45 all overlap it and must be assigned. Segments from 1 to 5 and from 35 to 50 do not, and must stay "? ". So must one on chromosome 8, one on profile 2 and one of an unrelated relative. The closing message then counts 3 ICW assignments, which also catches an assignment that the individual checks miss.

I keep those bounds well clear of each other on purpose. How finely the ICW pass rounds positions is a separate question, and the header's wording does not settle it. I also leave out an undetermined segment belonging to the known relative itself, since whether that relative counts as its own ICW partner is not something I want to assume here.

NoToTheFirstQuestionEndsIt checks only a triangulated segment. I give it an ICW relative with an undetermined segment too, so that the first No is shown to stop both kinds of assignment. The question count stays at one and no wait cursor is expected, as before.

ASegmentIsAssignedOnceAndKnownSegmentsNever promises more than it verifies, because the Ids of its two known segments are dropped. I keep them and read both segments back. A plain read would be weak if nothing were trying to change them, so I also link relatives 11 and 10 by ICW. Relative 11 has generation 9 and relative 10 has generation 5, and their segments overlap, so a pass that accepted known segments as candidates could overwrite the younger one. After the repeated run I also check that the assigned segment still has its first answer.

Lastly, the failed save. RefuseWrites makes every write to a table fail, so it cannot show whether segments already written are undone. I use a trigger that refuses the update of one segment only, with one segment assigned by triangulation and another by ICW. I do not know which is written first, and the test should not depend on it, so each takes its turn as the refused one. In at least one of the two rounds the other segment is probably written before the failure.

After each refusal both segments must read "? " and no message may appear. Once the trigger is gone, a last run assigns both and reports 1 triangulation and 1 ICW assignment. That confirms that the refusals came from the trigger and that a failed attempt leaves nothing that blocks a later one. It also gives a message in which both counts are non-zero. I expect every check to hold with the routine as it stands, because each follows from its stated rules or from behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * segments whose MRCA names end in a generation such as "(3)", links relatives through
  * triangulation or ICW rows, and adds segments with side "?" and no group. Run then queues the
  * answers and calls the routine, and Assigned reads back what was written. The triangulation pass
- * comes before the ICW pass, and a segment settled by the first is not touched by the second.
+ * comes before the ICW pass, and a segment settled by the first is not touched by the second. The
+ * ICW pass has tests of its own for the order of the known segments and for their reach, since its
+ * links are rows without a chromosome or bounds.
  */
 #include "db/DatabaseError.h"
 #include "maintenance/MRCAGroupAssignment.h"
@@ -97,6 +99,9 @@
     AddKnown({10, "Ann Doe (3)"});
     Triangulate(10, 20);
     const qint64 unknown = AddUnknown(20);
+    // An ICW relative as well, so that the No is seen to stop both passes.
+    AddICW(10, 21);
+    const qint64 related = AddUnknown(21);
     // Forgets cursors recorded during the set-up, so that a wait cursor found later can only come
     // from the routine.
     platform.cursors.clear();
@@ -105,6 +110,7 @@
     EXPECT_EQ(platform.questions.at(0).title, "Assign MRCA Triangulation Groups?");
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_FALSE(platform.cursors.contains(Platform::Cursor::Wait));
+    EXPECT_EQ(Assigned(related), "? ");
     EXPECT_EQ(Assigned(unknown), "? ");
 }
 
@@ -174,38 +180,107 @@
     EXPECT_EQ(platform.messages, QStringList({"0 triangulation and 2 ICW goups assigned."}));
 }
 
+TEST_F(MRCAGroupAssignmentTest, TheICWPassRunsOnRequestOnly) {
+    AddKnown({10, "Ann Doe (5)"});
+    AddICW(10, 20);
+    const qint64 unknown = AddUnknown(20);
+    Run(false, true);
+    EXPECT_EQ(Assigned(unknown), "? ");
+    EXPECT_EQ(platform.messages.last(), "0 triangulation and 0 ICW goups assigned.");
+
+    // The same rows with Yes to the second question: the answer alone made the difference.
+    Run(true, true);
+    EXPECT_EQ(Assigned(unknown), "M Smith-Doe");
+    EXPECT_EQ(platform.messages.last(), "0 triangulation and 1 ICW goups assigned.");
+}
+
+TEST_F(MRCAGroupAssignmentTest, ICWRelativesActByGenerationThenByLowerId) {
+    // Chromosome 1: the older generation has the higher Id, so only its age lets it win. As texts
+    // "9" would come after "12", so the marks must be compared as numbers.
+    AddKnown({10, "Ann Doe (9)", {}, "M", "Doe-Lee", 1});
+    AddKnown({11, "Bo Ray (12)", {}, "P", "Ray-Fox", 1});
+    AddICW(10, 20);
+    AddICW(20, 11);
+    const qint64 older = AddUnknown(20, 1);
+    // Chromosome 2: one generation; the lower Id wins, although its ICW row is stored last.
+    AddKnown({12, "Cy Orr (4)", {}, "P", "Orr-Day", 2});
+    AddKnown({13, "Di Orr (4)", {}, "M", "Orr-Kay", 2});
+    AddICW(13, 21);
+    AddICW(12, 21);
+    const qint64 lowerId = AddUnknown(21, 2);
+
+    Run(true, true);
+    EXPECT_EQ(Assigned(older), "P Ray-Fox");
+    EXPECT_EQ(Assigned(lowerId), "P Orr-Day");
+    EXPECT_EQ(platform.messages, QStringList({"0 triangulation and 2 ICW goups assigned."}));
+}
+
+TEST_F(MRCAGroupAssignmentTest, ICWCandidatesOverlapOnTheSameProfileAndChromosome) {
+    // The ICW row has no chromosome and no bounds, so the known segment alone, from 10 to 30 on
+    // chromosome 7 of profile 1, limits which segments of the relative are reached.
+    AddKnown({10, "Ann Doe (5)"});
+    AddICW(10, 20);
+    const qint64 inside = AddUnknown(20);
+    const qint64 acrossStart = AddUnknown(20, 7, 2, 18);
+    const qint64 acrossEnd = AddUnknown(20, 7, 22, 45);
+    const qint64 before = AddUnknown(20, 7, 1, 5);
+    const qint64 after = AddUnknown(20, 7, 35, 50);
+    const qint64 otherChromosome = AddUnknown(20, 8);
+    const qint64 otherProfile = AddUnknown(20, 7, 12, 28, 2);
+    const qint64 unrelated = AddUnknown(21);
+
+    Run(true, true);
+    for (const qint64 reached : {inside, acrossStart, acrossEnd})
+        EXPECT_EQ(Assigned(reached), "M Smith-Doe") << reached;
+    for (const qint64 missed : {before, after, otherChromosome, otherProfile, unrelated})
+        EXPECT_EQ(Assigned(missed), "? ") << missed;
+    EXPECT_EQ(platform.messages, QStringList({"0 triangulation and 3 ICW goups assigned."}));
+}
+
 TEST_F(MRCAGroupAssignmentTest, OnlyClosingMarksOfGenerationsOneToFifteenAct) {
     // The generation counts only as a number from 1 to 15 in brackets at the very end of the name.
     // "(11)" with early generations left out shows that both digits are read, as a 1 would be
     // skipped. In the last case the maternal generation 2 is left out, but the paternal 7 still
-    // lets the segment act.
+    // lets the segment act. The ICW pass reads the same marks but leaves no early generation out,
+    // so the two kinds of link differ only where the third answer is No.
     const struct {
         const char* maternal;
         const char* paternal;
         bool earlyGenerations;
-        bool assigns;
+        bool byTriangulation;
+        bool byICW;
     } cases[] = {
-        {"Ann Doe (0)", "", true, false},
-        {"Ann Doe (16)", "", true, false},
-        {"Ann Doe", "", true, false},
-        {"Ann Doe (3) of York", "", true, false},
-        {"Ann Doe (1)", "", true, true},
-        {"Ann Doe (1)", "", false, false},
-        {"Ann Doe (2)", "", false, false},
-        {"Ann Doe (3)", "", false, true},
-        {"Ann Doe (11)", "", false, true},
-        {"", "John Smith (4)", true, true},
-        {"Ann Doe (2)", "John Smith (7)", false, true},
+        {"Ann Doe (0)", "", true, false, false},
+        {"Ann Doe (16)", "", true, false, false},
+        {"Ann Doe", "", true, false, false},
+        {"Ann Doe (3) of York", "", true, false, false},
+        {"Ann Doe (1)", "", true, true, true},
+        {"Ann Doe (1)", "", false, false, true},
+        {"Ann Doe (2)", "", false, false, true},
+        {"Ann Doe (3)", "", false, true, true},
+        {"Ann Doe (11)", "", false, true, true},
+        {"", "John Smith (4)", true, true, true},
+        {"Ann Doe (2)", "John Smith (7)", false, true, true},
     };
-    Triangulate(10, 20);
-    for (const auto& c : cases) {
-        // Segments are cleared for each case, while the one triangulation above serves them all.
-        App::db->Execute("DELETE FROM Matches");
-        AddKnown({10, c.maternal, c.paternal});
-        const qint64 unknown = AddUnknown(20);
-        Run(false, c.earlyGenerations);
-        EXPECT_EQ(Assigned(unknown), c.assigns ? "M Smith-Doe" : "? ")
-            << c.maternal << c.paternal << c.earlyGenerations;
+    for (const bool icw : {false, true}) {
+        // Both kinds of link share the table; a triangulation left there would settle the segment
+        // before the ICW pass.
+        App::db->Execute("DELETE FROM Triangulations");
+        if (icw)
+            AddICW(10, 20);
+        else
+            Triangulate(10, 20);
+        for (const auto& c : cases) {
+            // Segments are cleared for each case, while the one link above serves them all.
+            App::db->Execute("DELETE FROM Matches");
+            AddKnown({10, c.maternal, c.paternal});
+            const qint64 unknown = AddUnknown(20);
+            Run(icw, c.earlyGenerations);
+            const bool assigns = icw ? c.byICW : c.byTriangulation;
+            EXPECT_EQ(Assigned(unknown), assigns ? "M Smith-Doe" : "? ")
+                << (icw ? "ICW " : "triangulation ") << c.maternal << c.paternal
+                << c.earlyGenerations;
+        }
     }
 }
 
@@ -253,10 +328,10 @@
 }
 
 TEST_F(MRCAGroupAssignmentTest, ASegmentIsAssignedOnceAndKnownSegmentsNever) {
-    AddKnown({10, "Ann Doe (5)", {}, "M", "Doe-Lee"});
+    const qint64 younger = AddKnown({10, "Ann Doe (5)", {}, "M", "Doe-Lee"});
     // Older than relative 10 but linked by ICW only, so a second pass that overwrote results would
     // show as "P Ray-Fox".
-    AddKnown({11, "Bo Ray (9)", {}, "P", "Ray-Fox"});
+    const qint64 older = AddKnown({11, "Bo Ray (9)", {}, "P", "Ray-Fox"});
     Triangulate(10, 20);
     AddICW(11, 20);
     const qint64 unknown = AddUnknown(20);
@@ -266,15 +341,21 @@
     Triangulate(10, 21);
     // A self-pairing ICW row never makes the relative its own partner twice.
     AddICW(11, 11);
+    // The known segments overlap and are linked too, so only their being known protects the
+    // younger one from the older.
+    AddICW(11, 10);
     Run(true, true);
     EXPECT_EQ(Assigned(unknown), "M Doe-Lee");
     EXPECT_EQ(Assigned(named), "? ");
+    EXPECT_EQ(Assigned(younger), "M Doe-Lee");
+    EXPECT_EQ(Assigned(older), "P Ray-Fox");
     EXPECT_EQ(platform.messages, QStringList({"1 triangulation and 0 ICW goups assigned."}));
 
     // The segment now has a side and a group, so a repeat finds no candidate. The counts are shown
     // rather than "None found", because known segments still exist.
     Run(true, true);
     EXPECT_EQ(platform.messages.last(), "0 triangulation and 0 ICW goups assigned.");
+    EXPECT_EQ(Assigned(unknown), "M Doe-Lee");
 }
 
 TEST_F(MRCAGroupAssignmentTest, AFailedSaveChangesNothingAndShowsNoCount) {
@@ -289,4 +370,30 @@
     EXPECT_EQ(Assigned(unknown), "? ");
 }
 
+TEST_F(MRCAGroupAssignmentTest, ASaveRefusedPartWayUndoesBothPasses) {
+    AddKnown({10, "Ann Doe (5)"});
+    Triangulate(10, 20);
+    AddICW(10, 21);
+    const qint64 triangulated = AddUnknown(20);
+    const qint64 related = AddUnknown(21);
+    // Only one segment refuses its update, and each has its turn, so the test does not depend on
+    // which of the two is written first.
+    for (const qint64 refused : {triangulated, related}) {
+        App::db->Execute(QString("CREATE TRIGGER refuse_one BEFORE UPDATE ON Matches "
+                                 "WHEN OLD.Id = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(refused));
+        EXPECT_THROW(Run(true, true), DatabaseError);
+        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_EQ(Assigned(triangulated), "? ") << refused;
+        EXPECT_EQ(Assigned(related), "? ") << refused;
+        App::db->Execute("DROP TRIGGER refuse_one");
+    }
+
+    // Without the trigger the same rows are assigned, one by each pass.
+    Run(true, true);
+    EXPECT_EQ(Assigned(triangulated), "M Smith-Doe");
+    EXPECT_EQ(Assigned(related), "M Smith-Doe");
+    EXPECT_EQ(platform.messages, QStringList({"1 triangulation and 1 ICW goups assigned."}));
+}
+
 }  // namespace
